When a card is held, --list can describe the holder as "process 4242 ()" if the process name cannot be read, or "process 0 ()" if the holder has no process ID here. The text should state only what is known about the holder, so that operators are not sent after a process that does not exist.

When AskStatus returns HolderState::Answered, CheckUsers adds a note that puts holder.Pid and the result of sysfs::ProcessName(holder.Pid) straight into the sentence, with the parentheses as fixed text. ProcessName is declared to return an empty string when the kernel's name for the process is not available, which can happen if /proc hides other users' processes or the holder ends just after it answers. HolderStatus::Pid is the ID as this process's /proc names it, and its default is 0. A holder outside this process's PID namespace probably leaves it at 0, because the socket can still be reached there while the process has no number.

With Pid 4242 and an empty name, the present text reads "by process 4242 (), which keeps what a run loaded". With Pid 0 it reads "by process 0 ()", which names no real process. After the change, the first case gives "by process 4242, which keeps what a run loaded", and the second gives "by a process that cannot be seen from here, which keeps what a run loaded". With Pid 4242 and the name veldran, the text is still "by process 4242 (veldran)", so anything that matches the usual wording keeps working.

I put the choice of words in a small helper next to CheckUsers, because two independent facts can be missing and nested conditionals inside the AddReason call would be hard to read. Handling a holder without a visible ID like HolderState::Silent would be wrong: this holder did answer, and a run can take the card over from it. The reason therefore still does not block, and its remedy still points to --release, which takes the card's address and needs no process ID.

The helper tests the ID first, so ProcessName is not called with an ID that refers to nothing. A test should pin down three texts: ID and name known, ID known with an empty name, and ID 0. In each of them it should also check that the reason stays a note and that the remedy is the same.

@@ -172,6 +172,17 @@
            sysfs::ParseEnableText(text, &count) && count > 0;
 }
 
+// The holder that answered, by its process ID and name, each only where
+// this process can see it: a holder in another PID namespace has no ID
+// here, and /proc may hide the name.
+std::string HolderText(const HolderStatus& holder)
+{
+    if (holder.Pid <= 0)
+        return "a process that cannot be seen from here";
+    const std::string name = sysfs::ProcessName(holder.Pid);
+    return "process " + std::to_string(holder.Pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
 // The holder, which a run takes the card over from, and anyone else who
 // has the group open: another run, which a run waits for.
 void CheckUsers(const sysfs::Found& found, const GroupFiles& group, PlxAccess* access)
@@ -183,9 +194,8 @@
                                 "then resets the card";
     if (state == HolderState::Answered)
         sysfs::AddReason(access, false,
-                         "held since " + TimeText(holder.Since) + " by process " +
-                             std::to_string(holder.Pid) + " (" + sysfs::ProcessName(holder.Pid) +
-                             "), which keeps what a run loaded; a run takes the card over from it",
+                         "held since " + TimeText(holder.Since) + " by " + HolderText(holder) +
+                             ", which keeps what a run loaded; a run takes the card over from it",
                          release);
     else if (state == HolderState::Silent)
         sysfs::AddReason(access, false,
